The zebmap world tests build their maps through the editor's own save, so check, find and replace are only ever given files of the current version. A map data file of version 28 reaches convert --in-place alone, and that test never looks at the world inside the upgraded file. Authors with older maps use these commands too, and a misread layer or part record would pass unnoticed. Please cover version 28 files for check, find and replace, and confirm that an in-place upgrade keeps the placed parts and the door's reference to its key.

The fixture comment states the present approach plainly: worlds come from the editor's own save and are read back through its load. The editor's save always produces version 31, so a command fed by `saveWorld` only meets the current layout. That is a sound way to judge results, but it leaves the older layouts out of the input side.

The one place in these lines that handles an old file is the convert test. It builds an `OldMapFile` with version 28, one background record and two object records, gives object record 1 its number, and places that part at 3,4. The file is just enough to be recognised as old. It has no road, no kinds and no field that refers to another part, so it could not serve as a meaningful input for check or find.

The checks after the conversion are also narrow. They confirm that there is one backup whose name starts with `old.dat`, that its bytes equal the old ones, and that `info` reports version 31. Nothing there asks whether the part placed at 3,4 is still there. If the upgrade wrote an empty object layer under a correct version number, these lines would still be satisfied.

What I want is an old file that means the same as the world `saveWorld` builds. So I give the fixture a second builder, `writeOldWorld`, which lays out the same road, key and door in version 28, with keys at 5,5 and 7,5 and the door at 2,6. The door's item number names object part 1. Because the content is the same, the expected outputs can be reasoned about in the same terms as for a current file.

I considered building an `OldMapFile` inside each test, as the convert test does now. That would repeat about a dozen calls in four places, and the copies would drift apart. I also considered converting a saved world backwards, but nothing in the program writes old versions, and `OldMapFile` exists precisely to lay those bytes out. A fixture function with an optional `edit` callback follows the shape of the existing helper and keeps each case short.

The record counts need care. `OldMapFile` addresses records from 0, and the existing convert setup gives record 1 the number 1, so a record's index is its part number. To hold background part 1 the file needs two background records, and to hold object parts 1 and 2 it needs three object records. With smaller counts, `setSlot` would write into the next table or past the end of the image.

I stay with version 28 rather than looping over several versions. Its layers are 101 cells square, which matches the map size of the saved world, so the positions and the count of 10201 road cells carry over directly. Earlier files have 71-cell layers and would need their own expectations. Version 28 is also the version that the convert test already upgrades, so I rest on a layout known to be accepted there.

For check I use the JSON form, next to the existing assertions on the `place` of each finding. The sound old world should exit 0, since only errors give status 4. Then I put object part 7 at 4,9. The file holds object records 0 to 2 only, so part 7 has no record, and check should report one error with code `empty-part-on-cell` whose place is layer `object`, x 4, y 9, part 7. I assert the error count and the first finding, and I leave the warning count alone because it is not what this case is about.

For find, the text form on the old file with `--object 1` should print `5,5`, `7,5` and then `object part 2: item number (slot 14)`. The asymmetric positions matter here: if rows and columns were swapped on reading, the second key would come out as 5,7. The JSON form with `--background 1` should give 10201 cells and no references, which shows that the background layer is read in full and that the object layer starts where it should.

Replace deserves its own test, because it reads one version and writes another. With `1=2` on the old file, both keys become part 2 and the line reads `object part 1 -> 2: 2 cells, 0 fields changed`. With `--region 6,0,200,200` the region starts at column 6, so the key at 5,5 stays 1, the key at 7,5 becomes 2, and the line says `1 cell`. I choose part 2 as the target because it has a record, so the empty-record warning has no part in these cases.

After each replace I read the output back through the editor's load, look at both key cells, and check that the door still names part 1, since `--references` is not given. I also expect `info` to report version 31 for the output, because `writeCommandMap` is documented as writing the map as the editor saves it. Finally, the source file must keep its exact bytes: replace takes a separate output path, and silently upgrading an author's old file would be a surprise.

In the convert test I switch the input to the new builder and keep what find prints before the conversion. The backup comparison still has the same meaning, because `oldBytes` is now read from the file on disk before any conversion happens. Afterwards find must print the same text for the upgraded file, and the loaded world must hold part 2 at the door's cell, with item number 1 in its record. An upgrade that emptied the object layer, which goes unseen today, would then fail on both counts.

Comparing before and after is deliberate, but it is not enough alone, since both runs could be wrong in the same way. The find test covers that by fixing the literal text for the old file, so the convert test only has to show that the upgrade preserves it. The existing assertions on statuses, lines, backups and the PIN cases keep their wording and their order.

The fixture comment has to change as well, because it says that every command is fed by the editor's file code, and that stops being true once some files are built byte by byte. The half about reading results back through the editor's load remains true. The slot positions used here, 0, 3 and 14, all lie within the 40 slots of an old record. I take it that the reader keeps them at the same index, which is probably so, given that the convert setup already writes a part's number to slot 0.

@@ -22,9 +22,9 @@
 using test::CommandRun;
 using test::zebmap;
 
-// Fixture that builds worlds through the editor's own save and reads results back through its
-// load, so every command is fed and judged by the same file code the editor uses; `folder` is a
-// fresh temporary folder for each test.
+// Fixture that builds worlds through the editor's own save, or byte by byte as version 28 files,
+// and reads results back through the editor's load, so every result is judged by the same file
+// code the editor uses; `folder` is a fresh temporary folder for each test.
 class ZebmapWorldTest : public ::testing::Test {
 protected:
     // A small sound world (a road, a key and its door, placed) with `edit` applied, saved by the
@@ -69,6 +69,30 @@
         return (folder / name).string();
     }
 
+    // The same road, key and door at the same cells as saveWorld's, laid out as a version 28 file
+    // with `edit` applied before the file is written.
+    std::string writeOldWorld(const std::string& name, const std::function<void(test::OldMapFile&)>& edit = {}) {
+        // A record's index is its part number, so record 0 of each table is there too, left empty:
+        // two background records hold part 1, three object records hold parts 1 and 2.
+        test::OldMapFile file(28, 2, 3);
+        file.setSlot(false, 1, slot::kNumber, 1);
+        file.setSlot(false, 1, slot::kKind, bk::kRoad);
+        file.setSlot(true, 1, slot::kNumber, 1);
+        file.setSlot(true, 1, slot::kKind, ok::kItem);
+        file.setSlot(true, 2, slot::kNumber, 2);
+        file.setSlot(true, 2, slot::kKind, ok::kDoor);
+        file.setSlot(true, 2, parts::partSlot::kItemNumber, 1);
+        // The layers of a version 28 file are 101 cells square.
+        for (int y = 0; y < 101; ++y)
+            for (int x = 0; x < 101; ++x) file.setCell(false, x, y, 1);
+        file.setCell(true, 5, 5, 1);
+        file.setCell(true, 7, 5, 1);
+        file.setCell(true, 2, 6, 2);
+        if (edit) edit(file);
+        test::writeBytes(folder / name, file.bytes({}, "old", "", "", "chip.gif"));
+        return (folder / name).string();
+    }
+
     // The world as the editor reads `path` back.
     std::unique_ptr<MapSession> readBack(const std::string& name) {
         // Loads `name` from the fixture folder into a fresh session and expects the result Loaded;
@@ -151,6 +175,19 @@
               nlohmann::json::parse(R"({"kind":"part","table":"object","part":2,"slot":21,"x":2,"y":6})"));
     EXPECT_EQ(f[1]["text"], "appearing entry 1 X (slot 21) -3 leads off the map from 2,6");
     EXPECT_EQ(f[2]["place"], nlohmann::json::parse(R"({"kind":"setting","setting":"game_over"})"));
+
+    // A version 28 file is checked the same way. Object part 7 lies past the file's three object
+    // records, so the cell showing it shows an empty record.
+    EXPECT_EQ(zebmap({"check", writeOldWorld("oldsound.dat")}).status, 0);
+    std::string old = writeOldWorld("old.dat", [](test::OldMapFile& file) { file.setCell(true, 4, 9, 7); });
+    run = zebmap({"check", "--json", old});
+    EXPECT_EQ(run.status, 4) << run.err;
+    const nlohmann::json oldReport = nlohmann::json::parse(run.out);
+    EXPECT_EQ(oldReport["errors"], 1);
+    ASSERT_FALSE(oldReport["findings"].empty());
+    EXPECT_EQ(oldReport["findings"][0]["code"], "empty-part-on-cell");
+    EXPECT_EQ(oldReport["findings"][0]["place"],
+              nlohmann::json::parse(R"({"kind":"cell","layer":"object","x":4,"y":9,"part":7})"));
 }
 
 TEST_F(ZebmapWorldTest, CheckAndFindReadTheMapAsTheOtherCommandsDo) {
@@ -197,6 +234,17 @@
     EXPECT_TRUE(report["references"].empty());
 
     EXPECT_EQ(zebmap({"find", map, "--object", "3"}).out, "") << "a part used nowhere";
+
+    // In a version 28 file the keys are found at the same cells, and the door still names the key.
+    std::string old = writeOldWorld("old.dat");
+    run = zebmap({"find", old, "--object", "1"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "5,5\n7,5\nobject part 2: item number (slot 14)\n");
+    run = zebmap({"find", old, "--background", "1", "--json"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    report = nlohmann::json::parse(run.out);
+    EXPECT_EQ(report["cells"].size(), 101u * 101u);
+    EXPECT_TRUE(report["references"].empty());
 }
 
 TEST_F(ZebmapWorldTest, UsageErrorsOfTheWorldCommands) {
@@ -293,12 +341,43 @@
     EXPECT_EQ(run.err, "zebmap: warning: object part 9's record is empty\n");
 }
 
+TEST_F(ZebmapWorldTest, ReplaceReadsAnOldFileAndWritesTheCurrentVersion) {
+    std::string old = writeOldWorld("old.dat");
+    const auto oldBytes = test::readBytes(old);
+    struct Case {
+        std::vector<std::string> options;
+        std::string out;
+        int key55, key57;  // the object cells 5,5 and 7,5
+    };
+    const Case cases[] = {
+        {{"--object", "1=2"}, "object part 1 -> 2: 2 cells, 0 fields changed\n", 2, 2},
+        {{"--object", "1=2", "--region", "6,0,200,200"}, "object part 1 -> 2: 1 cell, 0 fields changed\n", 1, 2},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        std::string name = "new" + std::to_string(i++) + ".dat";
+        std::string written = (folder / name).string();
+        std::vector<std::string> args = {"replace", old, written};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        CommandRun run = zebmap(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_NE(zebmap({"info", written}).out.find("version: 31\n"), std::string::npos) << c.out;
+        auto session = readBack(name);
+        const World& w = *session->doc.world;
+        EXPECT_EQ(w.objectLayer[5][5], c.key55) << c.out;
+        EXPECT_EQ(w.objectLayer[5][7], c.key57) << c.out;
+        EXPECT_EQ(w.objectParts[2][parts::partSlot::kItemNumber], 1) << c.out;
+    }
+    // Only the output is written in the new version; the source keeps its bytes.
+    EXPECT_EQ(test::readBytes(old), oldBytes);
+}
+
 TEST_F(ZebmapWorldTest, ConvertInPlaceGoesOnPastBadFilesAndExitsWithTheWorst) {
-    test::OldMapFile v28(28, 1, 2);
-    v28.setSlot(true, 1, 0, 1);
-    v28.setCell(true, 3, 4, 1);
-    const auto oldBytes = v28.bytes({}, "old", "", "", "g.gif");
-    test::writeBytes(folder / "old.dat", oldBytes);
+    // What find prints for the version 28 file is kept, to compare with the upgraded file below.
+    const CommandRun foundBefore = zebmap({"find", writeOldWorld("old.dat"), "--object", "1"});
+    EXPECT_EQ(foundBefore.status, 0) << foundBefore.err;
+    const auto oldBytes = test::readBytes(folder / "old.dat");
     // The current-version file is saved by the editor, so convert must recognize that it needs no
     // upgrade.
     std::string current = saveWorld("current.dat");
@@ -332,6 +411,11 @@
     EXPECT_EQ(backups[0].filename().string().rfind("old.dat", 0), 0u);
     EXPECT_EQ(test::readBytes(backups[0]), oldBytes);
     EXPECT_NE(zebmap({"info", old}).out.find("version: 31\n"), std::string::npos);
+    // The upgrade keeps the world: the keys' cells, the door and the door's reference to the key.
+    EXPECT_EQ(zebmap({"find", old, "--object", "1"}).out, foundBefore.out);
+    auto upgraded = readBack("old.dat");
+    EXPECT_EQ(upgraded->doc.world->objectLayer[6][2], 2);
+    EXPECT_EQ(upgraded->doc.world->objectParts[2][parts::partSlot::kItemNumber], 1);
 
     // A PIN refused is worse than an unreadable file; the right PIN upgrades.
     EXPECT_EQ(zebmap({"convert", "--in-place", broken, locked}).status, 3);
